A result file can give the same material number or the same known header field more than once. When the texts differ, the later one silently replaces the earlier one, and whoever translates the file never learns that a name or value was lost. Such a replacement should produce a warning that gives the place and both texts. The values that end up in the header should stay as they are today.

`readMaterial` and `readField` both write straight into a map of `header_`. For a material, `header_.materials[*number]` is assigned the trimmed text from column 8 on. For a known field, `header_.fields[name]` is assigned the trimmed text behind `fieldNameWidth`, provided it is not blank. Neither assignment looks at what the map already holds, so a contradiction inside the file disappears without a trace. `Reader` already hands out `warnings()`, and its documentation says that what is wrong but can be told apart is a warning. A contradictory header fits that description.

I keep the rule that the later text wins. Keeping the first text instead, or throwing an `Error`, would change the header that callers get today or refuse files that are read today. Both places need the same comparison, message and assignment, so I put these into one helper in the anonymous namespace. It takes the `ByteStream`, a reference to the stored string, the new text and a phrase that says what the text is. The helper only needs `warn` and `withPlace`, which are public on `ByteStream`, so the class declaration stays untouched.

Take a file with the material text "MAT    1STEEL", followed later by "MAT    1ALU". Today the map ends with ALU for material 1 and nothing is said. With the change the map still ends with ALU, and there is a warning, with the place in front, that reads: The name of material 1 stands here once more; "STEEL" was replaced by "ALU". If the second record says STEEL again, nothing is lost, so there is no warning. A DATE field given twice with different dates is handled the same way, and its message begins with "The field DATE".

Blank texts need some care. `operator[]` creates an empty string the first time a key is used, so an empty stored text must not count as lost; this also covers a material whose first name was blank. The opposite case differs between the two maps. A blank field value is not stored today, so the earlier value survives and no warning is due. A blank material name is stored today and wipes out the earlier one. I leave that result alone, but it now causes a warning that shows an empty replacement. The warning has to be built before the assignment, because it quotes the old text.

Tests should pin down the material and the field case with differing texts, checking both the stored value and the warning. They should also check that identical repeats, a blank repeated field, and a blank first material name stay silent, and that a blank second material name warns. The same message is noted once, but the place in front probably makes repeats on different lines distinct, so a third differing name should give its own warning. Any existing test that repeats a material or field with another text and also expects no warnings still has to be checked.

@@ -41,6 +41,18 @@
     static std::array<std::string_view, 9> const names = {
         "USER", "DATE", "TIME", "HOST", "PGM", "VERSION", "COMPILETIME", "DIR", "DBN"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Stores a text of the header. It replaces an earlier one, with a warning when the two differ;
+/// `what` ("The field DATE") tells in the message what the text is.
+void storeText(ByteStream& stream, std::string& stored, std::string_view text,
+               std::string const& what)
+{
+    // An empty string is either new in its map or was blank in the file: nothing is lost with it.
+    if (!stored.empty() && stored != text)
+        stream.warn(stream.withPlace(what + " stands here once more; \"" + stored +
+                                     "\" was replaced by \"" + std::string(text) + "\"."));
+    stored = text;
 }
 
 } // namespace
@@ -150,8 +162,9 @@
     auto const number = parseInteger(text.substr(3, 5));
     if (!number)
         return false;
-    // A later MAT record with the same number replaces the name.
-    header_.materials[*number] = trimmed(text.substr(8));
+    // A later MAT record with the same number replaces the name, even by a blank one.
+    storeText(stream_, header_.materials[*number], trimmed(text.substr(8)),
+              "The name of material " + std::to_string(*number));
     return true;
 }
 
@@ -162,9 +175,12 @@
     std::string const name(trimmed(text.substr(0, fieldNameWidth)));
     if (!isFieldName(name))
         return false;
-    // A known field with a blank value still uses up the record but is not stored.
-    if (text.size() > fieldNameWidth && !trimmed(text.substr(fieldNameWidth)).empty())
-        header_.fields[name] = trimmed(text.substr(fieldNameWidth));
+    // A known field with a blank value still uses up the record but is not stored, so that an
+    // earlier value stays. Any other value replaces the earlier one.
+    std::string_view const value =
+        text.size() > fieldNameWidth ? trimmed(text.substr(fieldNameWidth)) : std::string_view();
+    if (!value.empty())
+        storeText(stream_, header_.fields[name], value, "The field " + name);
     return true;
 }
 
